The peephole test says it covers stores through pointers, but it never writes through one, so a stale register after such a store would go unnoticed. Please extend the test to cover:
- stores through pointers to int, char, short, float, double and struct members, with the target read back
- NaN in branches on all six comparison operators
- calls on the right of "&&" and "||" that must be skipped or made
- values that have to survive a later call
- continue in while and do loops, and break in a nested loop

Existing expected lines and the return value must stay as they are.

The header of this test is a contract: it lists the rewrites of the peephole pass and promises code beside them where a rewrite must not apply. One item on that list is "stores through pointers". The pointer code next to the structs line only aims it at items[3] and reads it->id and it->w. The writes above it go through items[i], which is an indexed store into a global array. So the claim in the header is wider than what the test pins down.

This gap matters because of the first rewrite the header names, results kept in a register for the next line. Such a rewrite is safe only while nothing else can change the variable. A store through a pointer to that variable is the classic way to break it: the register still holds the old value while memory holds the new one. The same applies when a function receives the address and writes to it.

The first new group therefore aims p at the local c and alternates writes through p with reads of c. It starts with c at 20 and executes *p = c + 1, so n = c must give 21. Then *p += 4 makes c 25, and n += c gives 46. If a rewrite reused the register from before the second store, n would come out as 42. Nothing in the present lines around the structs output would show that difference, whereas the new stores line prints n directly.

I also want the write to happen out of sight of the caller, so a small function addTo adds to the int behind its pointer and returns the new value. With c at 25, addTo(p, 5) returns 30, and the following j += c must read 30 again, which makes j 60. After that, q points to counts[4], which receives 29, and q[1] receives the sum of *q and counts[4], which is 58. That last step reads the same element once through the pointer and once through the array, so the two readings have to agree.

Narrow stores need separate care, because the register that was just stored is not equal to what a reload gives. The expected calls line starts with twice(a - 1) + 1 equal to 9, so a is 5, and *cp = a + 300 stores 305 into a char. The element must then read back as 49, which is 305 modulo 256. For the short, b is 7, because the fourth value of the calls line is a + b - 2 and equals 10, so b + 65536 must read back as 7. I print the neighbouring elements too, since a store that is too wide would probably damage them.

For char, the conversion of an out-of-range value is implementation-defined in C if the type is signed. Truncation to the low byte is what practically every compiler does, and 49 is below 128, so the result does not depend on the signedness of char. The same reasoning holds for 7 in the short. I choose these values on purpose so that the check concerns the reload and not sign extension.

The floating-point and struct stores complete the group. Here *dp doubles d[4], *fp adds 0.5 to f, and it->w and it->id are updated in place. f starts at 0.75, so f + g becomes 2.25 with g at 1.0. All the values involved are exact in binary, so the %f output is stable. The structs line keeps its values because items[1] is changed only after that line is printed.

NaN is the second gap. The present branches test nan < 1, nan >= 1 and nan != nan, while ==, > and the negated <= appear only as values passed to printf. Producing a value and jumping on a comparison are different rewrites, and the jump is the risky one: inverting a condition turns < into >= for integers, but with NaN both are false. So <=, > and == also have to stand directly in an if.

The new unordered line keeps two counters. k collects the branches that must not be taken, each with its own power of ten, so a wrong result says which branch failed. n counts the branches that must be taken, including !(nan < 1) and comparisons joined by "&&" and "||". For example, nan > 1 || nan != nan must fall through the first test and succeed on the second. The constant also stands first in 1 < nan || 1 >= nan, because swapping the operands is another way to get the flags wrong. The float variable fnan repeats the idea for the narrower type. The expected result is 0 and 5.

The third gap concerns the logical operators. In the code just above the logic output, the operands are plain comparisons, so evaluating the right operand needlessly would change nothing that is printed. A function with a side effect makes it observable. hit increments the global hits and returns its argument, which lets me count exactly how many right operands ran.

With a below b, a > b && hit(1) and a < b || hit(1) must leave hits at 0. The next two conditions each need their call, then hit(0) || (hit(5) && hit(0)) needs all three of its calls, and the assignment to j needs one more. That makes hits 6, with k at 2. The value hit(3) && b == 7 must be stored as 1 and not as 3, so the normalisation of a kept register is checked as well.

Values held across calls are a smaller addition beside the existing calls line. That line has calls nested as arguments, but no operator with a call on both sides. In a - twice(b) * twice(3), two operands have to survive until the last call returns, and the result must be 5 - 84, which is -79. For doubles, half(x) - half(y) * half(8.0) gives 0.75 - 5, which is -4.25. Subtraction is deliberate here, since swapped operands would be hidden by an addition.

For the loops, the header speaks of continue and break, and I want the forms where the target of the jump differs. In a do loop, continue has to reach the condition at the bottom and not the start of the body. The new loop skips the addition for j from 1 to 3 and adds 100 for 4, 5 and 6, so j ends at 6. The while loop contributes 29, because it leaves 2 and 5 out of the sum of 1 to 8, and n is therefore 329. The nested for loops check that break leaves only the inner one: k reaches 14, and both c and i finish at 4.

I place each group directly after the output it relates to and reuse the existing scalars where they are reset before their next use. The loops group goes before the existing loops code, which starts by setting n to 0. The return value probably depends on the counters of that final section, so placing new code after it would risk changing 75. I considered a separate test, but the header already claims this ground, and its wording and the expected lines belong together. The new expectations stand in the same order as the output, and the existing ones keep their text.

@@ -4,19 +4,27 @@
 // doubles and floats, NaN among them), constants as immediates (negative,
 // large, as a first operand), array elements of every size (a struct of 12
 // bytes, chars, shorts, two dimensions, constant and computed indexes, local
-// and global arrays), stores through pointers, values pushed and returned,
-// a temporary read again (the post-increment), loops reached by continue
-// and break.
+// and global arrays), stores through pointers of every size with the target
+// read again, right operands of "&&" / "||" that must not run, values pushed,
+// kept over calls and returned, a temporary read again (the post-increment),
+// loops reached by continue and break.
 // expect: ints 12 -7 35 2 1 0 1 13 -2147483632 231 -30
 // expect: compares 1 0 1 1 0 0 6
 // expect: doubles 2.500000 1 0 1 0 4
 // expect: nan 0 0 1 1 1 1
+// expect: unordered 0 5
 // expect: floats 1.750000 1 0 2
 // expect: logic 3 1 2 0 5
+// expect: sides 6 2 0 1
 // expect: arrays 4.500000 -3 65 700 6 21 9.250000
 // expect: structs 30 3.500000 12
+// expect: stores 30 46 60 29 58
+// expect: narrow 49 66 68 7 300 500
+// expect: wider 12.000000 2.250000 4.000000 35
 // expect: calls 9 7.500000 16 10
+// expect: kept 24 -79 10 -4.250000
 // expect: temps 3 4 5 8 9 1
+// expect: jumps 329 6 14 4 4
 // expect: loops 45 20 4 13
 // returns: 75
 typedef struct { int id; double w; } Item;
@@ -25,6 +33,10 @@
 char letters[8];
 short wide[5];
 int counts[10];
+int hits;
+
+int hit(int result) { hits++; return result; }
+int addTo(int* to, int n) { *to += n; return *to; }
 
 int twice(int n) { return n * 2; }
 double half(double x) { return x / 2; }
@@ -38,6 +50,8 @@
 	float f = 0.75, g = 1.0;
 	short s = 3; char ch = 0;
 	Item* it;
+	double* dp; float* fp; char* cp; short* sp;
+	float fnan;
 
 	c = a + b;
 	n = a - 12;
@@ -73,6 +87,21 @@
 	if (nan >= 1) k++;
 	if (nan != nan) k++;
 	printf("nan %d %d %d %d %d %d\n", nan == nan, nan > 0, nan != nan, !(nan <= 0), k, nan != 1);
+	k = 0;
+	if (nan <= 1) k++;
+	if (nan > 1) k += 10;
+	if (nan == nan) k += 100;
+	if (1 < nan || 1 >= nan) k += 1000;
+	if (x < y && nan <= y) k += 10000;
+	fnan = nan;
+	if (fnan < g || fnan >= g) k += 100000;
+	n = 0;
+	if (!(nan < 1)) n++;
+	if (!(nan >= 1 || nan == 1)) n++;
+	if (x < y && nan != 1) n++;
+	if (nan > 1 || nan != nan) n++;
+	if (fnan != fnan) n++;
+	printf("unordered %d %d\n", k, n);
 
 	k = 0;
 	if (f < g) k++;
@@ -92,6 +121,17 @@
 	if (ch) j += 10;
 	printf("logic %d %d %d %d %d\n", k, n + j - 1, j, ch, (a && b) + 4);
 
+	hits = 0;
+	k = 0;
+	if (a > b && hit(1)) k += 10;
+	if (a < b || hit(1)) k++;
+	if (a < b && hit(0)) k += 10;
+	if (a > b || hit(1)) k++;
+	if (hit(0) || (hit(5) && hit(0))) k += 10;
+	n = a > b && hit(1);
+	j = hit(3) && b == 7;
+	printf("sides %d %d %d %d\n", hits, k, n, j);
+
 	for (i = 0; i < 6; i++) d[i] = i * 1.5;
 	for (i = 0; i < 8; i++) letters[i] = 'A' + i;
 	for (i = 0; i < 5; i++) wide[i] = i * 100 + 300;
@@ -107,7 +147,36 @@
 	it = &items[3];
 	printf("structs %d %f %d\n", it->id, it->w, _sizeof(Item));
 
+	c = 20; p = &c;
+	*p = c + 1;
+	n = c;
+	*p += 4;
+	n += c;
+	j = addTo(p, 5);
+	j += c;
+	q = &counts[4];
+	*q = *p - 1;
+	q[1] = *q + counts[4];
+	printf("stores %d %d %d %d %d\n", c, n, j, counts[4], counts[5]);
+	cp = &letters[2]; sp = &wide[1];
+	*cp = a + 300;
+	k = *cp;
+	*sp = b + 65536;
+	j = *sp;
+	printf("narrow %d %d %d %d %d %d\n", k, letters[1], letters[3], j, wide[0], wide[2]);
+	dp = &d[4]; fp = &f; it = &items[1];
+	*dp = *dp * 2;
+	*fp = f + 0.5;
+	it->w = it->w + items[2].w;
+	it->id += 5;
+	printf("wider %f %f %f %d\n", d[4], f + g, items[1].w, items[1].id + items[2].id);
+
 	printf("calls %d %f %d %d\n", twice(a - 1) + 1, half(x * 10), twice(twice(a - 1)), pick(a < b, a + b - 2, 0));
+	n = twice(a) + twice(b);
+	k = a - twice(b) * twice(3);
+	j = pick(twice(a) > b, twice(b), a) - pick(a > b, 1, twice(2));
+	y = half(x) - half(y) * half(8.0);
+	printf("kept %d %d %d %f\n", n, k, j, y);
 
 	i = 2;
 	j = i++;
@@ -119,6 +188,28 @@
 	printf("temps %d %d %d %d %d %d\n", j + 1, i, n + 2, c, k + 2, !(a > b));
 
 	n = 0;
+	i = 0;
+	while (i < 8) {
+		i++;
+		if (i == 2 || i == 5) continue;
+		n += i;
+	}
+	j = 0;
+	do {
+		j++;
+		if (j < 4) continue;
+		n += 100;
+	} while (j < 6);
+	k = 0;
+	for (i = 0; i < 4; i++)
+		for (c = 0; c < 10; c++) {
+			if (c > i) break;
+			if (c == 1) continue;
+			k += c + 1;
+		}
+	printf("jumps %d %d %d %d %d\n", n, j, k, c, i);
+
+	n = 0;
 	for (i = 0; i < 10; i++) n += i;
 	j = 0;
 	for (i = 0; ; i++) {
